The pair and triplet primitives of the seeding each carry their own copy of the same search for a kind: the random draw, the rejection of North with three players, the class and remaining-tiles tests, and the last resort when the attempts run out. The copies already count attempts differently, and the one intended difference, that a triplet gives up its class after a while and a pair does not, is hard to spot. Please have both share one search and make that difference explicit. Seeded targets and the sequence of random numbers must stay exactly as they are.

SeedAddPair and SeedAddTriplet do the same job for two sizes. Each checks the free entries, passes the class through WithoutCharacters, and then draws SeedRandom(40) until a kind is acceptable. A kind is acceptable when it is in class 0, is not barred as North, is in the wanted class and has enough tiles left. If no attempt succeeds, both ask FirstKindWith for the first kind that takes the tiles. The real parameters are the class predicate, the tile count and the widening rule, but the code spells out the whole loop twice.

The copies make the intended difference hard to see. The pair loop counts from 0 while attempt is below kSeedAttemptBound, and the triplet loop counts from 1 up to and including kSeedAttemptBound. Both therefore make the same number of attempts, but a reader has to work that out. The triplet loop sets cls to 0 once attempt reaches kWidenAttempt, whereas the pair loop has no such line and does not say that this is deliberate. The test for North and the remaining count also appears a third time, in FirstKindWith.

I put the search into one helper, DrawKind, in the anonymous namespace, and fold FirstKindWith into it, since the two primitives have no other use for the last resort than to finish the same search. The helper takes the predicate, the class, the tile count n and the attempt at which the class widens. A small lambda, fits, holds the test for North and the remaining count, so the random part and the last resort cannot drift apart. SeedPairInClass and SeedTripletInClass have the same signature, so a plain function pointer is enough and no template is needed.

For the pair I add kNoWidening, which is kSeedAttemptBound + 1. The loop stops at kSeedAttemptBound, so that attempt never comes and a pair keeps its class throughout. A boolean flag would also work, but it would need a second condition inside the loop. I also considered drawing the run primitive into the same helper. A run needs a tile of each of three kinds, as RunLeft shows, and probably draws from its own list of starts, so it would need callbacks for both the draw and the test. That costs more than it saves here, so I leave it alone.

The random sequence is the main constraint, because the tests can script the generator and a seed is meant to reproduce a run. Each attempt must still take exactly one number, and the last resort must take none. The helper calls SeedRandom(40) once per attempt, and the other tests in the loop only read state, so their order does not matter. I keep the separate class 0 test rather than argue it away from the contents of the class tables.

Take a dragon triplet when 35, 36 and 37 each have fewer than three tiles left. Under the present lines attempts 1 to 99 reject every draw. At attempt 100 cls becomes 0, so a draw of 5 with four tiles left is accepted and placed as a triplet. DrawKind with widen equal to 100 rejects the same 99 draws and returns 5 at the same attempt. With three players a draw of 34 is refused on both sides, whatever its remaining count.

Now take a dragon pair when those three kinds each have fewer than two tiles left. The present loop uses up all its attempts, 10000 by the value of kSeedAttemptBound, and FirstKindWith(2) then gives kind 1 if it still has two tiles. With kNoWidening the helper makes the same 10000 draws, never changes the class and returns kind 1 from the walk over kMjAllKinds. If nothing fits, it returns -1. The pair then writes nothing and the triplet returns -1, as they do now.

The signatures of both primitives stay as they are, so the pattern generators that call them need no change. A test should script the random source and pin three things: that a triplet widens at attempt 100 and not at 99, that a pair whose class is exhausted consumes the full bound of numbers before it takes the first kind in order, and that North is refused with three players both in the random draws and in the last resort.

@@ -41,6 +41,8 @@
                                 15, 16, 17, 21, 22, 23, 24, 25, 26, 27};
 // Attempts after which the triplet and run primitives widen their class to any.
 constexpr int kWidenAttempt = 100;
+// For the pair primitive, which keeps its class: an attempt past the bound.
+constexpr int kNoWidening = kSeedAttemptBound + 1;
 
 bool Bit(const uint16_t* table, int n, int index, int cls) {
   return index >= 0 && index < n && cls >= 0 && cls < 16 && (table[index] >> cls & 1) != 0;
@@ -52,11 +54,20 @@
 int Left(int k) { return KindInTable(k) ? SeedWork().remaining[k] : 0; }
 int WithoutCharacters(int cls) { return ThreePlayers() && cls == kPairCharacters ? 0 : cls; }
 
-// The last resort of a primitive after kSeedAttemptBound attempts: the first kind in kind order
-// that takes `n` tiles (no random number).
-int FirstKindWith(int n) {
+// The kind of a new pair or triplet: random draws until one is in class `cls` and has `n` tiles
+// left, with the class widened to any from attempt `widen` on. The last resort after
+// kSeedAttemptBound attempts is the first kind in kind order that has `n` tiles left (no random
+// number); -1 when there is none.
+int DrawKind(bool (*in_class)(int, int), int cls, int n, int widen) {
+  auto fits = [n](int k) { return !NorthBarred(k) && Left(k) >= n; };
+  cls = WithoutCharacters(cls);
+  for (int attempt = 1; attempt <= kSeedAttemptBound; attempt++) {
+    if (attempt >= widen) cls = 0;
+    int k = SeedRandom(40);
+    if (in_class(k, 0) && in_class(k, cls) && fits(k)) return k;
+  }
   for (int k : kMjAllKinds)
-    if (!NorthBarred(k) && Left(k) >= n) return k;
+    if (fits(k)) return k;
   return -1;
 }
 
@@ -135,30 +146,13 @@
 
 void SeedAddPair(int pair_class) {
   if (SeedFreeEntries() < 2) return;
-  int cls = WithoutCharacters(pair_class);
-  for (int attempt = 0; attempt < kSeedAttemptBound; attempt++) {
-    int k = SeedRandom(40);
-    if (!SeedPairInClass(k, 0) || NorthBarred(k) || !SeedPairInClass(k, cls) || Left(k) < 2)
-      continue;
-    SeedPutPair(k);
-    return;
-  }
-  int k = FirstKindWith(2);
+  int k = DrawKind(SeedPairInClass, pair_class, 2, kNoWidening);
   if (k >= 0) SeedPutPair(k);
 }
 
 int SeedAddTriplet(int triplet_class) {
   if (SeedFreeEntries() < 3) return -1;
-  int cls = WithoutCharacters(triplet_class);
-  for (int attempt = 1; attempt <= kSeedAttemptBound; attempt++) {
-    if (attempt >= kWidenAttempt) cls = 0;
-    int k = SeedRandom(40);
-    if (!SeedTripletInClass(k, 0) || NorthBarred(k) || !SeedTripletInClass(k, cls) ||
-        Left(k) < 3)
-      continue;
-    return SeedPutTriplet(k);
-  }
-  int k = FirstKindWith(3);
+  int k = DrawKind(SeedTripletInClass, triplet_class, 3, kWidenAttempt);
   return k >= 0 ? SeedPutTriplet(k) : -1;
 }
 
